When a second start finds the lock taken while the running app is shutting down, claim() keeps trying the socket, or gives up when its connection is closed without a reply. It then returns NoAnswer, although the other app may be gone and the lock free. A start that is waiting should become the first app, listening as usual, if the lock comes free before its time runs out. A connection closed without any reply should no longer end the wait early. Forwarding to a live app, and NoAnswer for a wrong reply, should stay as they are.

Today claim() asks for the lock exactly once. If flock with LOCK_EX | LOCK_NB fails, it closes lockFd_, sets it to -1 and from then on only talks to the socket. That rests on the assumption that whoever held the lock at that instant still holds it for the whole wait. The comment there considers an app that is still on its way to listening, but not one that is on its way out.

Quitting and immediately restarting is ordinary use, so the missing case matters. The old process has the lock when the new one asks, and releases it a moment later. The new process never asks again, so it cannot learn that it is now alone. It ends with NoAnswer and an error text saying that another app holds the lock file, which is no longer true by then. The program's main calls claim() without an argument and switches on the result, so this wrong role goes straight into the startup decision.

There are two ways into this result. In the first, nobody listens any more: waitForConnected fails, the loop sleeps 50 ms and tries again until the deadline. With the default timeout of 5000 ms and a holder that exits after 200 ms, the present code spends the remaining 4.8 seconds or so knocking on a socket that nobody will open, then returns NoAnswer. With the lock asked for again after each sleep, the same start returns First roughly 50 ms after the holder has gone.

In the second way, the new start still manages to connect, sends "show\n", and the app closes the connection before replying. The answer is then an empty QByteArray, which is not equal to kShown, so the unconditional break ends the retries at once. Retrying the lock at the bottom of the loop would not help here, because the loop never gets that far. I therefore break only when the answer is non-empty. An empty one falls through to the sleep and the lock attempt. A reply such as "no\n" still breaks and gives NoAnswer, as it does now.

To ask again I need the descriptor, so the loser has to keep it open during the wait. An open descriptor without a successful flock holds no lock, so this does not get in the way of the running app or of other starts. Closing it and reopening the path on every round would also work, but it would repeat the open call and its error handling for no gain. What must survive is that a losing claim() leaves lockFd_ at -1. A qScopeGuard does that for both the Forwarded and the NoAnswer returns, and I dismiss it only when the lock has been won.

Winning late has to mean the same as winning at once: remove the leftover socket, create the server, restrict it to this user, listen and connect newConnection. That code sits inside the if that tests flock. I turn this block into a local lambda, becomeFirst, which both the immediate and the late path call. A private member function would be the other obvious shape, but it needs a declaration in the header, and the lambda keeps the body and its indentation as they are. Capturing socketPath by reference is safe because the lambda is only called inside claim().

The order of steps within a round is deliberate. The socket comes first, so a live app is still asked before anything else and Forwarded is reached as quickly as today. The lock comes after the sleep, which gives a closing app a moment to release it. Removing the socket path on takeover is safe for the same reason as on a first start: it happens only while the lock is held.

If two starts are waiting when the old app exits, flock lets only one of them through. The other keeps trying the socket and finds the new listener, so it should end as Forwarded once the winner's event loop runs, provided that its time has not run out.

The change has some small costs. An app that accepts the connection but stays silent until the deadline now costs one more 50 ms sleep and a last lock attempt before NoAnswer. A listener that keeps closing connections without a reply is retried until the deadline instead of being given up on at once, and it is sent "show\n" each time. Both still end in NoAnswer as long as the lock stays held. A timeout of 0 never enters the loop, so it makes no second attempt.

A test can take the flock itself on instance.lock in a temporary folder, release it from a thread after a short delay, and expect First well before the timeout. A second case should accept a connection and close it unanswered, then release the lock, and also expect First. Two more should hold the lock throughout, one with a wrong reply and one with no listener, and expect NoAnswer with a non-empty error().

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process is the session's first app with an exclusive, non-blocking flock on
  * a lock file in a private folder. The winner keeps the descriptor open and answers a one-line
- * "show" on a local socket with "shown", after emitting activationRequested. A loser closes its
- * descriptor and retries the socket until the deadline. It counts as Forwarded only on the exact
- * "shown" reply. The lock lasts until lockFd_ is closed, in the destructor or at process exit.
+ * "show" on a local socket with "shown", after emitting activationRequested. A loser keeps its
+ * descriptor open and retries the socket, then the lock, until the deadline. It counts as
+ * Forwarded only on the exact "shown" reply, and becomes the first app itself when the lock comes
+ * free during the wait; in every other case it closes its descriptor. The winner's lock lasts
+ * until lockFd_ is closed, in the destructor or at process exit.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -27,6 +30,12 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// True when the lock is now ours. Does not block, so a waiting start can ask again and again.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 } // namespace
 
@@ -62,7 +71,8 @@
         error_ = QStringLiteral("cannot open %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
         return Role::Failed;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // Called only with the lock held, whether it was free at once or came free during the wait.
+    const auto becomeFirst = [this, &socketPath] {
         // Ours for as long as this process lives; whatever socket is there is a leftover.
         QLocalServer::removeServer(socketPath);
         server_ = std::make_unique<QLocalServer>();
@@ -71,8 +81,8 @@
         if (!server_->listen(socketPath)) {
             error_ = QStringLiteral("cannot listen on %1: %2").arg(socketPath, server_->errorString());
             server_.reset();
-            // Still the only app: the lock is held, later starts wait for the socket and
-            // then start on their own.
+            // Still the only app: the lock is held, later starts wait for the socket or the
+            // lock and then start on their own.
             return Role::First;
         }
         connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -98,12 +108,19 @@
             }
         });
         return Role::First;
-    }
-    ::close(lockFd_);
-    // Set to -1 so the destructor does not close a descriptor this object no longer owns.
-    lockFd_ = -1;
+    };
+    if (tryLock(lockFd_))
+        return becomeFirst();
 
-    // Another app runs; it may still be on its way to listening.
+    // The descriptor stays open through the wait, so that the lock can be asked for again. It is
+    // closed on every return that does not make this process the first app.
+    auto closeLock = qScopeGuard([this] {
+        ::close(lockFd_);
+        // Set to -1 so the destructor does not close a descriptor this object no longer owns.
+        lockFd_ = -1;
+    });
+
+    // Another app runs; it may still be on its way to listening, or already on its way out.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -119,12 +136,20 @@
                 answer += socket.read(64);
             if (answer == kShown)
                 return Role::Forwarded;
-            // A connection that answers anything else, or nothing before the deadline, ends the
-            // retries with NoAnswer.
-            break;
+            // Any other answer ends the retries with NoAnswer. No answer at all means that the
+            // time is up or that the connection was closed, as by an app that is quitting; the
+            // latter is worth another round.
+            if (!answer.isEmpty())
+                break;
         }
-        // When there is no listener yet, this retries every 50 ms until the deadline.
+        // When there is no listener yet, or none any more, this retries every 50 ms until the
+        // deadline.
         QThread::msleep(50);
+        // The other app may have quit in the meantime; its place is then ours.
+        if (tryLock(lockFd_)) {
+            closeLock.dismiss();
+            return becomeFirst();
+        }
     }
     error_ = QStringLiteral("another Tarnfly Speed holds %1 but does not answer on %2").arg(lockPath, socketPath);
     return Role::NoAnswer;
